The error log explains too little when a live source's timeline is re-based. The line gives three times, but not whether the track is audio or video, how long after its last chunk this one arrived, how the offset changed, or, for a leap, where the other tracks stood. When a later track then pushes the timeline further on, nothing is logged, so the logged offset would quietly go stale. Please add those details after the existing wording, which must stay as it is, and log that later move too. Chunk times must not change.

PlaceAndLog is the one place where a timeline change becomes visible to whoever runs the daemon. Today it calls Place, returns at once when Place answers false, and otherwise prints one of two lines built from SRebase: the track number, the last time, the time the chunk would have had, and the time it got. That states the outcome but leaves out most of what is needed to judge whether the outcome was right.

The bigger gap is the early return. The comment inside Place describes a second way the offset changes: the re-base guessed the lost time from one track's step, another track lands on or before its own last chunk, and the timeline moves on by the difference. That branch adds to m_offsetMs but is not a re-base, so Place answers false and PlaceAndLog stays silent. From then on, the offset implied by the last logged line is no longer the one in force.

An example with fd 7 shows both problems. Say track 0 is video, its last time is 100000, its step is 40, the offset is 0, and a chunk with raw time 0 arrives 40 ms after the previous one. The present line reads "Live source fd:7, track 0: time fell back from 100000 to 0, timeline re-based to 100040". The new line has the same text followed by " (video, 40 ms after its last chunk, offset 0 to 100040 ms)".

Now track 1, audio, has a last time of 100060 and a step of 21, and its first chunk after the re-base has raw time 5. With the offset at 100040 it would land on 100045, which does not pass 100060, so the offset grows by 36 to 100076 and the chunk goes out at 100081. Today that produces no output at all. With the change, the log says that time 100045 after a re-base does not pass the track's last 100060 and that the timeline moved on to 100081, with the offset going from 100040 to 100076 ms.

For a leap, the daemon's elapsed time and the position of the other tracks matter most. The comment in Place says that a gap of one track in a burst catches up with the other tracks, while a leap of the clock overshoots them. So the leap line should carry the newest time among the other tracks already seen, or say that there was none to compare with. Without that, a reader cannot tell a well-founded leap from one judged on a single track.

I considered having Place report more through SRebase. That struct is part of the class declaration, and changing it, or the meaning of Place's return value, would reach beyond this file for something only the log needs. PlaceAndLog is a member, so it can read m_offsetMs and the track record itself. It copies the record and the offset before calling Place, because Place probably updates the record, including the arrival time, by the time it returns. Comparing the offset before and after is then enough to notice the silent move, and Place's answer still separates a re-base from it.

Copying the record means indexing m_tracks, so the index has to be checked first. Place already does that check through isTrack, which requires a video or audio kind and a track index below MEDIA_CONTENT_INFO_MAX_STREAMS. I don't want a second copy of that condition that could drift, so it becomes a small file-local function used in both places. A chunk that fails it is still handed to Place, which adds the offset to both its times exactly as now, and nothing is logged for it because it cannot change the offset.

The elapsed time gets the same treatment. Place subtracts two unsigned 32-bit values and casts the result back to uint32_t before widening it, which keeps the difference right when the daemon's millisecond counter wraps. If arrivalMs is 4294967290 and nowMs is 10, the answer is 16. The logged number should be the very number the decision uses, so both now come from one function instead of from two subtractions that merely look alike.

The first chunk of a track needs a moment's thought, since its copied record has no meaningful arrival time. The elapsed time is computed only after the check that something changed, and a first chunk should find no earlier time to fall or leap from, so it leaves the offset alone and returns before that point. The other tracks' times are read after Place. That is probably safe, because placing a chunk should alter the last time of its own track only, and it keeps the loop away from the ordinary path where nothing happens.

The existing wording stays whole, and the new details follow it in parentheses. Anyone searching the log for "timeline re-based to" or matching the line from its start keeps finding it, whereas a match on the end of the line would need a look. The LogPrint message buffer is 512 bytes, and even with long numbers these lines stay well under that. The text about the other tracks is formatted into a 64-byte local array with std::snprintf, which its longest form fits comfortably, so cstdio has to be included.

Volume is not a worry either. A line is written only when the offset really changes, and the move after a re-base is bound to a track settling onto the new offset, so it should appear about once per track rather than once per chunk. CCustomSource and CSourceRt both call PlaceAndLog as a plain statement on each chunk, and neither call needs to change. The extra cost for them is a copy of one small record and a comparison.

A test should capture the error log and pin down four things: a fall with its kind, elapsed time and both offsets; a leap with another track present and one without; the audio case above, which must yield exactly one further line while the chunk comes out at 100081; and an ordinary rising sequence, including a data chunk, that logs nothing. Comparing the resulting chunk times with those from Place alone would confirm that only the log differs.

@@ -1,8 +1,28 @@
 #include "Engine/StreamIO/CLiveTimeline.h"
+
+#include <cstdio>
 
 #include "Engine/Linux/Pal/Pal.h"
 #include "Engine/MemoryManagement/Allocators/SMediaChunk.h"
 #include "Engine/Modules/Log/CLogger.h"
+
+namespace {
+
+// True for a chunk of an audio or video track, whose times can change the
+// timeline's offset; any other chunk only takes the offset.
+bool IsTrackChunk(const SMediaChunk& chunk)
+{
+    return (chunk.m_kind == MEDIA_CHUNK_VIDEO || chunk.m_kind == MEDIA_CHUNK_AUDIO) &&
+           chunk.m_trackIndex < MEDIA_CONTENT_INFO_MAX_STREAMS;
+}
+
+// Time on the daemon's clock since arrivalMs, right across its 32-bit wrap.
+int64_t ElapsedMs(uint32_t nowMs, uint32_t arrivalMs)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(nowMs - arrivalMs));
+}
+
+}  // namespace
 
 CLiveTimeline::CLiveTimeline() : m_offsetMs(0), m_previousOffsetMs(0), m_hasPrevious(false)
 {
@@ -31,9 +51,7 @@
 
 bool CLiveTimeline::Place(SMediaChunk& chunk, uint32_t nowMs, SRebase* rebase)
 {
-    const bool isTrack = (chunk.m_kind == MEDIA_CHUNK_VIDEO || chunk.m_kind == MEDIA_CHUNK_AUDIO) &&
-                         chunk.m_trackIndex < MEDIA_CONTENT_INFO_MAX_STREAMS;
-    if (!isTrack) {
+    if (!IsTrackChunk(chunk)) {
         chunk.m_decodeTimeMs += m_offsetMs;
         chunk.m_timestampMs += m_offsetMs;
         return false;
@@ -45,7 +63,7 @@
     if (track.seen) {
         const int64_t placed = raw + offset;
         const int64_t step = track.stepMs > 0 ? track.stepMs : 1;
-        const int64_t elapsed = static_cast<int64_t>(static_cast<uint32_t>(nowMs - track.arrivalMs));
+        const int64_t elapsed = ElapsedMs(nowMs, track.arrivalMs);
         const bool fell = placed < track.lastMs - kFallMs;
         // A gap of one track in a burst catches up with the other tracks;
         // a leap of the clock overshoots them.
@@ -75,7 +93,8 @@
             // one track's step; when the publisher's steps were longer (a
             // frame lost at the fall), another track lands on or before its
             // own last chunk: the timeline moves on by the difference, so
-            // that every track keeps rising.
+            // that every track keeps rising. This is no re-base of its own;
+            // PlaceAndLog sees it by the changed offset.
             m_offsetMs += track.lastMs + step - placed;
             offset = m_offsetMs;
         }
@@ -109,14 +128,48 @@
 
 void CLiveTimeline::PlaceAndLog(SMediaChunk& chunk, uint32_t nowMs, long long fd)
 {
+    if (!IsTrackChunk(chunk)) {
+        Place(chunk, nowMs, nullptr);
+        return;
+    }
+    // Place moves these on; the log line tells what it decided from.
+    const STrack before = m_tracks[chunk.m_trackIndex];
+    const int64_t offsetBefore = m_offsetMs;
+    const int64_t placedBefore = chunk.m_decodeTimeMs + offsetBefore;
     SRebase rebase;
-    if (!Place(chunk, nowMs, &rebase))
+    const bool rebased = Place(chunk, nowMs, &rebase);
+    if (!rebased && m_offsetMs == offsetBefore)
         return;
-    if (rebase.leapt)
+    const char* kind = chunk.m_kind == MEDIA_CHUNK_VIDEO ? "video" : "audio";
+    if (!rebased) {
         LogPrint(g_errorLog,
-                 "Live source fd:%lld, track %d: time leapt forward from %lld to %lld, timeline re-based to %lld", fd,
-                 (int)rebase.track, (long long)rebase.lastMs, (long long)rebase.fromMs, (long long)rebase.newMs);
-    else
-        LogPrint(g_errorLog, "Live source fd:%lld, track %d: time fell back from %lld to %lld, timeline re-based to %lld",
-                 fd, (int)rebase.track, (long long)rebase.lastMs, (long long)rebase.fromMs, (long long)rebase.newMs);
+                 "Live source fd:%lld, track %d: time %lld after a re-base does not pass the track's last %lld, "
+                 "timeline moved on to %lld (%s, offset %lld to %lld ms)",
+                 fd, (int)chunk.m_trackIndex, (long long)placedBefore, (long long)before.lastMs,
+                 (long long)chunk.m_decodeTimeMs, kind, (long long)offsetBefore, (long long)m_offsetMs);
+        return;
+    }
+    const int64_t elapsed = ElapsedMs(nowMs, before.arrivalMs);
+    if (rebase.leapt) {
+        // A leap is also measured against the newest of the other tracks.
+        const STrack* newest = nullptr;
+        for (uint32_t i = 0; i < MEDIA_CONTENT_INFO_MAX_STREAMS; i++) {
+            if (i != rebase.track && m_tracks[i].seen && (newest == nullptr || m_tracks[i].lastMs > newest->lastMs))
+                newest = &m_tracks[i];
+        }
+        char others[64] = "no other track to compare";
+        if (newest != nullptr)
+            std::snprintf(others, sizeof(others), "other tracks up to %lld", (long long)newest->lastMs);
+        LogPrint(g_errorLog,
+                 "Live source fd:%lld, track %d: time leapt forward from %lld to %lld, timeline re-based to %lld "
+                 "(%s, %lld ms after its last chunk, %s, offset %lld to %lld ms)",
+                 fd, (int)rebase.track, (long long)rebase.lastMs, (long long)rebase.fromMs, (long long)rebase.newMs,
+                 kind, (long long)elapsed, others, (long long)offsetBefore, (long long)m_offsetMs);
+    } else {
+        LogPrint(g_errorLog,
+                 "Live source fd:%lld, track %d: time fell back from %lld to %lld, timeline re-based to %lld "
+                 "(%s, %lld ms after its last chunk, offset %lld to %lld ms)",
+                 fd, (int)rebase.track, (long long)rebase.lastMs, (long long)rebase.fromMs, (long long)rebase.newMs,
+                 kind, (long long)elapsed, (long long)offsetBefore, (long long)m_offsetMs);
+    }
 }
